The write check tests cover the one-byte form of an empty channel row only on early channels, and the only non-channel row they start with 0xFF is the settings row. Nothing covers the last channel, a map row that starts with 0xFF, or a write of all 99 channels. A write with no channel rows is judged by two bytes, and the rule for which rows travel short is never tested directly. Please cover these cases, so that a mistake at the border between channel rows and the fixed block is caught. The program itself must not change.

The link has one irregular rule. A channel row whose first byte is 0xFF travels as that single byte, and the radio clears the rest of the record itself. Every other row travels whole, whatever its first byte is. The tests therefore have to show where the channel rows end as well as that the short form works. The last channel row is 98, the settings row is 99, and the map of empty channels is row 100.

The present setups stay away from that border on the channel side. The write test puts 0xFF at the start of rows 1 and 99, and the read-back test puts it at the start of rows 4 and 99. Suppose the rule were wrongly implemented as "first byte 0xFF and row below 98", or as "first byte 0xFF and any row except 99". Both versions give the right answer for rows 1, 4 and 99, so these setups cannot tell them from the correct rule.

The second mistake would matter in ordinary use. The map in row 100 holds one bit per channel, and a set bit means empty, so its first byte is 0xFF whenever channels 1 to 8 are all empty. If that row were treated as short, a verify would look at one byte of the map and accept damage in the other fifteen. I want row 100 to start with 0xFF in both existing tests, next to the settings row that already does.

For the read-back table, take row 100 with column 15 spoiled to 0x80. Today the table has no such entry, so a check that wrongly accepts this row goes unnoticed. With the new entry the expected result is false, because the row travels whole. The same spoiled column in row 98, which starts with 0xFF, must give true, because only its first byte was sent. A first byte of 0xFE in row 98 must give false. I also include the undamaged map row, which must match, so that a check rejecting row 100 outright fails too.

In the three-channel write I also make row 98 start with 0xFF. That channel is empty in the image but lies past the count, so the radio must keep its own record there instead of having it cleared. The row loop that follows the call probably already takes its expectation for such rows from the radio image and for row 100 from the written image. I still have to check that, because the new setup relies on it.

The write with a count of 0 is the weakest spot. It compares only column 5 of row 0 and column 5 of row 103. A result that lost row 102, or that overwrote the spare rows from 108 on, would pass. I replace the two comparisons with one over the whole image: rows 99 to 107 must come from the written image and all others from the radio. Both old bytes are included in it, so no check is lost. Rows 1 and 98 start with 0xFF in the image here as well, and with no channel rows sent they must remain untouched.

The opposite extreme, a count of 99, deserves its own test, because there rows 98 and 99 both travel and both start with 0xFF. Row 98 must come back as sixteen 0xFF bytes, while row 99 must equal the image byte for byte. Rows 108 to 111 keep the radio's contents. I prefer a separate test to another block in the three-channel one, since its image then states only the two bytes that matter.

writesShort is declared in the header and holds the rule itself, so I test it directly over rows 0 to 107. Each row is asked first with its numbered content, where the answer must be false, and then with only its first byte set to 0xFF, where it must be true exactly for rows below 99. This also shows that the other fifteen bytes have no say. I leave out rows 108 to 111, because they never travel and the question has no meaning for them.

The new expectations need numbered to produce neither 0xFF nor 0x80 by itself. It probably does not, since the existing entries already use 0x80 as a spoiled value, but I will confirm it. I leave rowsText and verifyFailedText alone, because their wording depends on a language index and is a separate matter. The comment at the top should also mention the short form, as the file now tests that rule too.

@@ -1,4 +1,5 @@
-// What a write leaves in the radio and how a row read back is judged.
+// Which rows travel short, what a write leaves in the radio and how a row
+// read back is judged.
 
 #include "link/write_check.h"
 
@@ -21,6 +22,9 @@
     RadioImage image = numbered(50);
     image.at(1, 0) = 0xFF;  // channel 2 empty: travels as one byte
     image.at(99, 0) = 0xFF; // the settings row always travels whole
+    // Channel 99 is empty but past the three written; a map row travels whole.
+    image.at(98, 0) = 0xFF;
+    image.at(100, 0) = 0xFF;
     const RadioImage after = radioAfterWrite(radio, image, 3);
 
     for (int row = 0; row < kRowCount; ++row) {
@@ -35,14 +39,35 @@
     }
     // No channel rows at all: only the fixed block travels.
     const RadioImage none = radioAfterWrite(radio, image, 0);
-    EXPECT_EQ(none.row(0)[5], radio.row(0)[5]);
-    EXPECT_EQ(none.row(103)[5], image.row(103)[5]);
+    for (int row = 0; row < kRowCount; ++row) {
+        const RadioImage& source = row >= 99 && row <= 107 ? image : radio;
+        for (int c = 0; c < kRowSize; ++c)
+            ASSERT_EQ(none.at(row, c), source.at(row, c)) << "row " << row << " column " << c;
+    }
+}
+
+TEST(WriteCheck, AWriteOfAllChannelsClearsTheLastOneWhenEmpty) {
+    const RadioImage radio = numbered(1);
+    RadioImage image = numbered(50);
+    image.at(98, 0) = 0xFF; // channel 99 empty: the last row that can travel short
+    image.at(99, 0) = 0xFF; // the row after it travels whole
+    const RadioImage after = radioAfterWrite(radio, image, 99);
+
+    for (int row = 0; row < kRowCount; ++row) {
+        const RadioImage& source = row <= 107 ? image : radio;
+        for (int c = 0; c < kRowSize; ++c) {
+            const std::uint8_t expected = row == 98 ? std::uint8_t{0xFF} : source.at(row, c);
+            ASSERT_EQ(after.at(row, c), expected) << "row " << row << " column " << c;
+        }
+    }
 }
 
 TEST(WriteCheck, ReadBackIsComparedWholeOrByTheFirstByteOfAnEmptyRow) {
     RadioImage written = numbered(9);
     written.at(4, 0) = 0xFF;
+    written.at(98, 0) = 0xFF;
     written.at(99, 0) = 0xFF;
+    written.at(100, 0) = 0xFF;
     auto rowOf = [&](int r) {
         std::array<std::uint8_t, kRowSize> out{};
         for (int c = 0; c < kRowSize; ++c)
@@ -61,7 +86,11 @@
         {"full row, first byte off", 3, 0, 0x80, false},
         {"empty row, only its first byte was sent", 4, 9, 0x33, true},
         {"empty row, first byte not 0xFF", 4, 0, 0xFE, false},
+        {"last channel row empty, only its first byte was sent", 98, 15, 0x80, true},
+        {"last channel row empty, first byte not 0xFF", 98, 0, 0xFE, false},
         {"settings row with 0xFF first travels whole", 99, 7, 0x80, false},
+        {"map row with 0xFF first, as sent", 100, -1, 0, true},
+        {"map row with 0xFF first travels whole", 100, 15, 0x80, false},
         {"tuning row", 103, 0, 0x28, false},
     };
     for (const auto& c : cases) {
@@ -72,5 +101,14 @@
     }
 }
 
+TEST(WriteCheck, OnlyAChannelRowWithFirstByteFFTravelsShort) {
+    for (int row = 0; row <= 107; ++row) {
+        RadioImage image = numbered(9);
+        EXPECT_FALSE(writesShort(row, image)) << "row " << row;
+        image.at(row, 0) = 0xFF;
+        EXPECT_EQ(writesShort(row, image), row < 99) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace rv47::clone
